The day arithmetic of a menu start in the daily rewards is hard to follow and risky to change. A bare, possibly absent day count is compared again when the new streak is worked out, when the clock warnings are chosen and when it is decided what to write. Those comparisons have to agree, and nothing ties them together. Please rework this so that the kind of menu start is decided once and the rest follows from that decision. Stored values, rewards, warnings and their texts must stay exactly as they are now.

The starting point is `days`, an `std::optional<int64_t>` that holds the distance from the stored last date to today. An empty optional means a first run, 0 means the same day, 1 means the next day, larger numbers mean missed days, and negative numbers mean that the clock was set back. None of these meanings has a name. Each piece of code that needs one derives it again from the number.

Three pieces of code do that today. `Advance` tests `!days`, then `*days == 1`, then `*days < 2`, and treats the rest as a broken streak. `Initialize` tests `*days < -kCorrectedClockDays` and `*days < 0` to choose a warning. The transaction block then tests `!days || *days >= 1` to decide whether the streak is written, and `!days || *days >= 0` to decide whether the date is written.

These conditions are consistent at present, so I am not repairing a wrong result. The trouble is that their agreement is a coincidence of separately written bounds. `changed` has to be true exactly when `Advance` produces something other than the stored streak. If somebody lets a streak survive one missed day by changing `Advance` only, `changed` still follows its own bound, and nothing in the code points to the second place.

The corrected clock makes it harder to read. When the clock went back by more than `kCorrectedClockDays`, `Initialize` logs the warning and calls `days.reset()`, so that the later code takes the start for a first run. From there on an empty `days` means either that there is no usable last date or that there is one and it was deliberately discarded. A reader of `Advance` or of the transaction block cannot tell which of the two it is.

I therefore give the cases names in an enumeration, `Start`, with `FirstRun`, `ClockCorrected`, `ClockBack`, `SameDay`, `NextDay` and `Missed`. One function, `Classify`, turns the optional day count into one of them. After that `Advance`, the warnings and the writing all work from the `Start` value, and no bound is written twice.

A smaller alternative is to put a `changed` flag into `Outcome` and let `Advance` set it. That would tie the streak write to the streak computation, but the date write has a different condition, because the same day stores the date and a clock set back does not. It would need a second flag, and the warnings would still compare numbers. Naming the cases covers all three uses with one idea.

I keep `ClockCorrected` apart from `FirstRun` although both lead to the same stored state, because the warning needs the difference. It also lets `days` keep its value, so `days.reset()` can go. The warning still prints `-*days`, and that is safe because `Classify` returns `ClockCorrected` and `ClockBack` only when the optional holds a number.

In `Advance` I use a `switch` that lists every enumerator and has no `default`. A compiler that warns about unhandled enumerators then points at this function when a case is added later. The early return for the two cases that start over stays ahead of `StoredClaimed()` and `StoredDay()`. `StoredDay` logs a warning for a day outside the cycle, and `StoredClaimed` probably warns about damaged flags too, so the set of starts that read them must not change. For the same reason a missed day still reads both before it discards them.

The writing moves into its own function, `StoreStart`, again with a full `switch`. A start over, the next day and a missed day write the date, the day and the flags. The same day writes only the date. A clock set back writes none of the three. I keep the habit of attempting the later writes even after an earlier one has failed, by putting `&& written` at the end of each expression, as the present lines do.

The transaction needs some care. Today it is opened even when nothing is written, and its `Commit` result decides whether a reward is offered. I open it ahead of the `switch` and commit after it, so an empty transaction is still begun and committed after a clock set back. It also has to be finished before the refusal branch runs, which the inner braces ensure now. Returning from `StoreStart` destroys the transaction at the same point, so a rollback is complete before `Initialize` logs the refusal and sets the game state.

Take a stored day of 6 and a start one day later. Today `*days == 1` gives `savedDay` as (6 + 1) % 7, which is 0, clears the flag at index 0, and `*days >= 1` causes all three values to be written. With the new code `Classify` returns `NextDay`, `Advance` computes the same 0 and clears the same flag, and `StoreStart` writes the same three values.

The lower bound deserves the same check. With `days` at -366 the test `*days < -366` is false today, so the streak stays, the second warning is logged, and neither the date nor the streak is written. `Classify` uses the same strict comparison and returns `ClockBack`, with the same effect. At -367 the present code warns and resets, and then stores today's date, day -1 and empty flags. The new code reaches the same state through `ClockCorrected`, and the warning still says 367 days.

No caller has to change. The menu calls `DailyRewards::Initialize(engine::Calendar::Today())`, and the signature and the results of that function stay the same. The new type and functions live in the unnamed namespace, so no other file can come to depend on them, and the header needs nothing.

Since behaviour is meant to stay the same, the existing daily reward and clock abuse tests are the first check. The cases worth pinning down are day differences of -367, -366, -1, 0, 1 and 2, plus a store without a last date. For each of them a test should compare the stored date, day and flags as well as the current day in `GameValues`. The pair -1 and 0 matters most for the date, because the streak is kept in both cases and only the second one stores today's date. Whether each of these values already has a test still has to be checked.

@@ -25,6 +25,16 @@
 // not a player turning it back a little to be paid again.
 constexpr int64_t kCorrectedClockDays = 366;
 
+// What a menu start means for the streak. Only Classify compares days; the rest goes by the name.
+enum class Start {
+    FirstRun,        // no readable last date: nothing due, no flags
+    ClockCorrected,  // back by more than kCorrectedClockDays: starts over like a first run
+    ClockBack,       // back by that or less: the streak and the last date stay
+    SameDay,         // the streak stands as it was
+    NextDay,         // the streak goes on by a day
+    Missed,          // two days or more: the streak ends
+};
+
 bool StoreFlags(const Flags& flags) {
     return PlayerPrefs::SetString(
         kClaimed, JsonHelper::ToJson(std::vector<bool>(flags.begin(), flags.end())));
@@ -40,28 +50,66 @@
     return day;
 }
 
+// The kind of a menu start `days` after the last one (none: no last date to count from).
+Start Classify(std::optional<int64_t> days) {
+    if (!days) return Start::FirstRun;
+    if (*days < -kCorrectedClockDays) return Start::ClockCorrected;
+    if (*days < 0) return Start::ClockBack;
+    if (*days == 0) return Start::SameDay;
+    return *days == 1 ? Start::NextDay : Start::Missed;
+}
+
 struct Outcome {
     int savedDay = -1;
     Flags claimed{};
 };
 
-// The store's new state for a menu start `days` after the last one (none: a first run).
-Outcome Advance(std::optional<int64_t> days) {
+// The store's new state for a menu start of this kind.
+Outcome Advance(Start start) {
     Outcome out;
-    if (!days) return out;  // a first run: nothing due, no flags
+    if (start == Start::FirstRun || start == Start::ClockCorrected) return out;
     out.claimed = StoredClaimed();
     const int stored = StoredDay();
-    if (*days == 1) {
-        out.savedDay = (stored + 1) % kDays;
-        out.claimed[static_cast<size_t>(out.savedDay)] = false;
-    } else if (*days < 2) {
-        // The same day, or the clock set back: the streak stands as it was.
-        out.savedDay = stored;
-    } else {
-        out.savedDay = -1;
-        out.claimed.fill(false);
+    switch (start) {
+        case Start::FirstRun:
+        case Start::ClockCorrected:
+            break;  // returned above, before the old streak is read
+        case Start::ClockBack:
+        case Start::SameDay:
+            out.savedDay = stored;
+            break;
+        case Start::NextDay:
+            out.savedDay = (stored + 1) % kDays;
+            out.claimed[static_cast<size_t>(out.savedDay)] = false;
+            break;
+        case Start::Missed:
+            out.savedDay = -1;
+            out.claimed.fill(false);
+            break;
     }
     return out;
+}
+
+// Writes what this kind of start changes, together or not at all. False when the store refused.
+bool StoreStart(Start start, const engine::Date& today, const Outcome& out) {
+    PlayerPrefs::Transaction transaction;
+    bool written = true;
+    switch (start) {
+        case Start::ClockBack:
+            break;  // the last date and the streak stay
+        case Start::SameDay:
+            written = PlayerPrefs::SetString(kLastDate, Calendar::Format(today));
+            break;
+        case Start::FirstRun:
+        case Start::ClockCorrected:
+        case Start::NextDay:
+        case Start::Missed:
+            written = PlayerPrefs::SetString(kLastDate, Calendar::Format(today));
+            written = PlayerPrefs::SetInt(kSavedDay, out.savedDay) && written;
+            written = StoreFlags(out.claimed) && written;
+            break;
+    }
+    return written && transaction.Commit();
 }
 
 }  // namespace
@@ -98,29 +146,17 @@
                                  "\" is no date; starting over as on a first run");
         }
     }
-    if (days && *days < -kCorrectedClockDays) {
+    const Start start = Classify(days);
+    if (start == Start::ClockCorrected) {
         engine::Log::Warning("daily rewards: the clock went back ", -*days,
                              " days; starting over as on a first run");
-        days.reset();
-    } else if (days && *days < 0) {
+    } else if (start == Start::ClockBack) {
         // The last date stays where it was: stored, the day after it would pay again.
         engine::Log::Warning("daily rewards: the clock went back ", -*days,
                              " days; the streak and the last date stay");
     }
-    const Outcome out = Advance(days);
-    bool stored = false;
-    {
-        PlayerPrefs::Transaction transaction;
-        // A first run writes all three, like a streak that changed; a kept streak only the date.
-        const bool changed = !days || *days >= 1;
-        bool written = true;
-        if (!days || *days >= 0)
-            written = PlayerPrefs::SetString(kLastDate, Calendar::Format(today));
-        if (changed) written = PlayerPrefs::SetInt(kSavedDay, out.savedDay) && written;
-        if (changed) written = StoreFlags(out.claimed) && written;
-        stored = written && transaction.Commit();
-    }
-    if (!stored) {
+    const Outcome out = Advance(start);
+    if (!StoreStart(start, today, out)) {
         // Nothing is offered that the store could not record as claimed.
         engine::Log::Error("daily rewards: the store refused the day's state; no reward today");
         GameValues.dailyBonusCurrentDay = -1;
